In the Trash list, a Shift-click extends from the position of the last clicked checkbox, even after a sort, search, filter or new listing has put another item there. It can then tick items the user never meant to delete. The range should start from the item that was clicked, wherever it now stands. If the list no longer shows that item, the starting point should be forgotten.

`anchor_` is a bare position among the items shown, and a Shift-click gives its state to every row from that position. The position only means something for the rows it was taken from. `reloadRows` is where the list takes a new arrangement through `rows.reload()`, and it never touches `anchor_`. After a reload the number is unchanged, while the item at that position may be a different one. On this screen the selection is what gets deleted, so a range that starts at the wrong item matters.

Suppose the list shows a, b, c, d, e and the user ticks b, so `anchor_` is 1. A new sort then shows e, d, c, b, a. With the present lines `anchor_` stays 1, which is now d, and a Shift-click on a at position 4 takes d, c, b and a. With the new lines b is found again at list row 4, `anchor_` becomes 3, and the same click takes b and a. If a search hides b instead, `rowOf` returns -1 and `anchor_` is cleared. The next Shift-click then has no anchor, so it probably acts on its own row alone.

The simplest fix would be to clear `anchor_` on every reload. That would avoid the wrong range, but it would also lose the anchor when a listing set off by another program leaves the clicked item in view, and the user would see no reason for it. `reloadRows` already has what is needed to do better: it copies the item of the row it keeps in place before the reload and finds it again with `rowOf`, which matches the same path holding the same item. I do the same for the anchor. A different file that has taken the old name is therefore not mistaken for the clicked one. Both lookups need the same bounds check, so it moves into a small helper, `shownItem`, which also keeps its result for the scroll position as it is.

Two details need care. List rows count the header as row 0, while `anchor_` counts items only, so the anchor is looked up at `*anchor_ + 1` and stored back as the found row less one. The anchor must also be settled right after `rows.reload()`, before the early return. That return leaves when the listing is the same or the rows keep no order, which is exactly the case of a plain re-sort. The item has to be copied before the reload, because the rows it is read from are replaced there.

A test should click a row, change the sort, and check that `anchor()` gives the new position of the same item and that a Shift-click ticks only the rows between the two. A second case should hide the clicked item with a search and expect `anchor()` to be absent. A third should reload after an item above the clicked one has gone, and expect the anchor to move up by one. Each has to wait until the new arrangement has reached the list, since the model arranges its rows off the main thread.

@@ -37,6 +37,16 @@
 #include "ui/design/SymbolLabel.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// The item that `row` of the list shows; absent for the header row and for rows it doesn't have.
+std::optional<TrashItem> shownItem(const TrashListModel& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.items().size())) return std::nullopt;
+  return rows.items()[static_cast<std::size_t>(row - 1)];
+}
+
+}  // namespace
 
 std::string TrashView::Confirm::identity() const {
   switch (kind) {
@@ -219,15 +229,25 @@
 
 // Rows that a reload from elsewhere kept in their order (TrashModel::shown) stay where they stood
 // in the view too (RowAnchor): the row under the pointer, else the first in view, found again by
-// the item it shows.
+// the item it shows. The Shift-click anchor follows its item through every reload, a new sort,
+// search or filter included: its old position may show another item now.
 void TrashView::reloadRows() {
   TrashListModel& rows = *list_->rows();
   const auto place = RowAnchor::find(*list_);
   const int was = place ? place->row.row() : -1;
-  const std::optional<TrashItem> item =
-      was > 0 && was <= static_cast<int>(rows.items().size()) ? std::optional(rows.items()[was - 1]) : std::nullopt;
+  const std::optional<TrashItem> item = shownItem(rows, was);
+  // The anchor counts among the items, the list's rows from the header row.
+  const int anchorWas = anchor_ ? *anchor_ + 1 : -1;
+  const std::optional<TrashItem> anchorItem = shownItem(rows, anchorWas);
   const std::uint64_t listing = rows.listing();
   rows.reload();
+  if (anchor_) {
+    const int anchorNow = anchorItem ? rows.rowOf(*anchorItem, anchorWas) : -1;
+    // An item no longer shown leaves no anchor: a range from whatever took its place would
+    // select what the user never clicked.
+    if (anchorNow > 0) anchor_ = anchorNow - 1;
+    else anchor_.reset();
+  }
   if (!place || rows.listing() == listing || !model_.shown()->order()) return;
   const int now = item ? rows.rowOf(*item, was) : 0;
   if (now >= 0) RowAnchor::restore(*list_, rows.index(now), place->top);
